The memory test in the ReleasingFreedMemory suite covers a single ending: a command that resolves with a value from a second thread. Commands that refuse, or that drop their reply, can leave just as much freed memory behind, yet a wrapper that skipped the release for them would go unnoticed. The test also never confirms that the freed pages were still resident before the answer. Please cover a value, a refusal and a dropped reply given on the dispatching thread, keep the existing threaded case, and show in each that the memory goes back only with the answer.

The present memory test builds its load inside the handler. A second thread allocates 512 blocks of 64 KiB, writes them all, reads the resident size into peak, and frees every block except one in sixteen. It then calls reply.resolve(nullptr) and reads the resident size again into answered. The single check on memory is that answered is more than 24 MiB below peak.

That is a sound measurement, but it covers one ending only. The contract of releasing_freed_memory is that free pages are returned after every command, on the command's own thread, once its reply has been sent. A refusal is a reply too, and a dropped reply becomes a refusal through Reply itself. Neither of these has its resident size measured in this test.

The gap matters because failing commands can be heavy. A picture can be decoded into large buffers and only then turn out to be corrupted, so the reject path may leave as much free memory in an arena as the success path. If someone changed the wrapper to release only when the result holds a value, the present check would still pass, because its only reply is a successful resolve.

There is a second, quieter weakness. The comment above the test says that the arena cannot give the blocks back from its top, so only the release after the command returns them. Nothing verifies that premise. If the allocator returned pages directly from std::free, answered would still be far below peak and the test would pass without the wrapper doing anything. One more reading, taken after the frees and before the answer, closes that hole.

I could copy the allocation loops into each new case, but the loops, the constants and the threshold have to stay in step, and copies would drift. The load is really one thing: blocks that are allocated, measured, mostly freed, and partly held until the measurements are over. I therefore put it in a small class, ScatteredBlocks, whose constructor does the allocating and freeing and whose destructor frees the blocks that stay. The constants move next to it at namespace scope with the same values.

The lifetime of the held blocks is the delicate part. They must survive until the resident size has been read after the answer, otherwise the arena could shrink from its top and blur the result. For that reason each test owns a std::optional<ScatteredBlocks> outside the handler and the handler fills it with emplace. The allocation still happens on the command's thread, while the held blocks stay until the scope that owns the optional ends. The class frees memory in its destructor, so its copy operations are deleted.

The threaded case keeps its own test. It reads answered on the command's thread straight after resolve returns, which pins down that the release has happened by then, and I do not want to weaken that by measuring later. Its thread body shrinks to filling the optional, resolving, and reading the resident size. The comparison with peak keeps the same 24 MiB margin.

The new test takes a table of three cases, reusing the Case struct with its description, handler and expected result. A surrounding lambda fills the blocks and then runs the case's handler. Here I measure after call returns rather than inside the handler, because a dropped reply is only noticed when the invocation holding it is destroyed, which is after the handler has returned. These handlers work on the dispatching thread and the release runs on the command's own thread, so it should be complete once call has returned.

I leave two endings out of that table on purpose. A reply sent from a detached thread could reach the caller while that thread is still releasing, so a reading after call returns would be a race; the joined thread in the existing test covers the other-thread situation without one. A handler that returns false has declined the name rather than run a command, so the release contract does not clearly speak about it, and I would rather not assert a behaviour that is not promised.

Both checks use the same limit, peak minus 24 * 1024 KiB. Before the answer the resident size must be above the limit, and afterwards it must be below it. Suppose peak is 40000 KiB, so the limit is 15424 KiB. With a working release of the 30 MiB that were freed, the later reading is around 9280 KiB and passes. If a refusal skipped the release, the later reading would stay near 40000 KiB and the new case would fail, whereas the present test would not exercise that path at all.

The same numbers show what the earlier reading adds. If std::free itself returned the 30 MiB, the reading before the answer would already be about 9280 KiB. Today only peak and answered are compared, so that run passes; with the extra check it fails and says that the pages left before the answer. The margin is deliberately generous, since a little memory may return from the top of an arena and other parts of the process move the resident size slightly.

Each case also compares the result of call with its expected value, so a failure to answer is not mistaken for a memory problem, and SCOPED_TRACE names the case that failed. The blocks of one case are all freed before the next begins, and peak is read afresh each time with every block written, so the order of the cases should not matter. Besides that, the new code needs the optional header, and the opening comment should say that the release is expected for a value, a refusal and a missing answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper that app::releasing_freed_memory puts around a command handler. Every kind of
  * answer a handler gives, or fails to give, must reach the caller unchanged, and memory a command
- * freed must be returned to the system once the command has answered. Each call builds its own
+ * freed must be returned to the system once the command has answered, whether with a value, with a
+ * refusal or by dropping its reply. Each call builds its own
  * dispatcher, installs the wrapped handler, dispatches with an empty argument object and blocks
  * until the reply arrives.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,34 +89,93 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Blocks below any mmap threshold, freed between blocks that stay: the arena cannot give them
-// back from its top, so only the release after the command returns them.
+constexpr std::size_t kBlock = 64 * 1024, kBlocks = 512, kKeepEvery = 16;  // 32 MiB, 2 kept
+
+// What a command leaves in its arena: blocks below any mmap threshold, freed between blocks that
+// stay. The arena cannot give them back from its top, so only the release after the command
+// returns them. The blocks that stay are held for as long as this object lives.
+class ScatteredBlocks {
+ public:
+  ScatteredBlocks() {
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      blocks_.push_back(std::malloc(kBlock));
+      std::memset(blocks_.back(), 1, kBlock);
+    }
+    // Taken with all 32 MiB written, so every block counts as resident.
+    peak_ = resident_kib();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      if (i % kKeepEvery != kKeepEvery - 1) std::free(blocks_[i]);
+    }
+    freed_ = resident_kib();
+  }
+  ~ScatteredBlocks() {
+    for (std::size_t i = kKeepEvery - 1; i < kBlocks; i += kKeepEvery) std::free(blocks_[i]);
+  }
+  ScatteredBlocks(const ScatteredBlocks&) = delete;
+  ScatteredBlocks& operator=(const ScatteredBlocks&) = delete;
+
+  // `answered` is the resident size after the answer. 30 of the 32 MiB were freed, and at least
+  // 24 MiB of that must no longer be resident then, but must not have gone before the answer.
+  void expect_released(long answered) const {
+    const long limit = peak_ - 24 * 1024;
+    EXPECT_GT(freed_, limit) << "gone before the answer; peak " << peak_ << " KiB";
+    EXPECT_LT(answered, limit) << "peak " << peak_ << " KiB";
+  }
+
+ private:
+  std::vector<void*> blocks_;
+  long peak_ = 0, freed_ = 0;
+};
+
+// The command works and answers on a thread of its own.
 TEST(ReleasingFreedMemory, TheMemoryACommandFreedGoesBackOnceItHasAnswered) {
-  constexpr std::size_t kBlock = 64 * 1024, kBlocks = 512, kKeepEvery = 16;  // 32 MiB, 2 kept
-  long peak = 0, answered = 0;
+  std::optional<ScatteredBlocks> blocks;
+  long answered = 0;
   const auto handler = [&](Invocation& inv) {
-    std::thread([&peak, &answered, reply = inv.reply] {
-      std::vector<void*> blocks;
-      for (std::size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kBlock));
-        std::memset(blocks.back(), 1, kBlock);
-      }
-      // Taken with all 32 MiB written, so every block counts as resident.
-      peak = resident_kib();
-      for (std::size_t i = 0; i < kBlocks; ++i) {
-        if (i % kKeepEvery != kKeepEvery - 1) std::free(blocks[i]);
-      }
+    std::thread([&blocks, &answered, reply = inv.reply] {
+      blocks.emplace();
       // The reply goes out while one block in sixteen is still held. answered is read straight
       // after resolve returns, so the test expects the release to have happened by then.
       reply.resolve(nullptr);
       answered = resident_kib();
-      for (std::size_t i = kKeepEvery - 1; i < kBlocks; i += kKeepEvery) std::free(blocks[i]);
     }).join();
     return true;
   };
   ASSERT_TRUE(call(handler, "picture"));
-  // 30 of the 32 MiB were freed, and at least 24 MiB of that must no longer be resident.
-  EXPECT_LT(answered, peak - 24 * 1024) << "peak " << peak << " KiB";
+  blocks->expect_released(answered);
+}
+
+// These commands end on the dispatching thread, so the release is over once call returns. A
+// dropped reply is only noticed after the handler has returned, hence the reading out here.
+TEST(ReleasingFreedMemory, TheMemoryGoesBackAfterAValueARefusalOrADroppedReply) {
+  const Case cases[] = {
+      {"a value",
+       [](Invocation& inv) {
+         inv.reply.resolve(Json{{"size", 7}});
+         return true;
+       },
+       Json{{"size", 7}}},
+      {"a refusal",
+       [](Invocation& inv) {
+         inv.reply.reject("Image is corrupted.");
+         return true;
+       },
+       framework::fail("Image is corrupted.")},
+      {"a command that drops its reply", [](Invocation&) { return true; },
+       framework::fail("the command ended without an answer")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<ScatteredBlocks> blocks;
+    const auto handler = [&](Invocation& inv) {
+      blocks.emplace();
+      return c.handler(inv);
+    };
+    EXPECT_EQ(call(handler, "picture"), c.expected);
+    const long answered = resident_kib();
+    ASSERT_TRUE(blocks.has_value());
+    blocks->expect_released(answered);
+  }
 }
 
 }  // namespace
